The rule for a standard table field's default value (0 for currency, empty otherwise) is written out twice in StandardTables.cpp, so the debit and returns tables could drift apart. State it once for both. The resulting field definitions must stay exactly as they are.

DebitFields walks host::debits::kFields and fills a FieldDef for each entry: name, type through FieldTypeOf, then a defaultValue of host::Currency{0} when the type is FieldType::Currency and an empty host::Variant otherwise. The second loop, over the name and type pairs in the local kFields, does the same work with the same conditional. The only real difference between the two is where the type comes from. If someone gave another type a non-empty default, they would have to remember both places, and forgetting one would give the tables different defaults without any compile error.

I put the construction of one field into a small file-local function, MakeField, which takes the name and the hostdb FieldType and applies the default rule. Each loop then only supplies its own inputs. I considered one function that builds the whole vector from either source, but the debit entries carry a host::Variant::Type that needs FieldTypeOf, while the pairs already hold a FieldType. Such a function would need a template or a converter argument, which costs more than the two short loops it would replace. FieldDef is a plain aggregate of name, type and defaultValue in that order, so MakeField can return it with a braced list.

Two inputs show that the results agree. For "BETRAG" with the currency type, the present lines give a defaultValue of Currency{0}, and MakeField gives the same. For "ErneutUebernommen" with FieldType::Date, the present lines give an empty Variant, and so does MakeField. Both loops still append in source order, so field positions do not move. That matters because the catalogue stores fields by position.

Nothing else has to change, since the helper stays inside the anonymous namespace. A test should create a new database and check that a currency field in a debit table and one in the returns table both default to 0, that a date field in each defaults to empty, and that the field order matches the source arrays.

@@ -49,18 +49,18 @@
     }
 }
 
+// A field of a standard table with its default: 0 for an amount, empty for any other type.
+FieldDef MakeField(const char* name, FieldType type) {
+    return {name, type,
+            type == FieldType::Currency ? host::Variant(host::Currency{0}) : host::Variant()};
+}
+
 // The fields shared by the three tables (host/DebitList.h); a database made before a field
 // was added gets it when it is opened (UpgradeStandardTables).
 std::vector<FieldDef> DebitFields() {
     std::vector<FieldDef> out;
-    for (const auto& f : host::debits::kFields) {
-        FieldDef d;
-        d.name = f.name;
-        d.type = FieldTypeOf(f.type);
-        d.defaultValue =
-            d.type == FieldType::Currency ? host::Variant(host::Currency{0}) : host::Variant();
-        out.push_back(std::move(d));
-    }
+    for (const auto& f : host::debits::kFields)
+        out.push_back(MakeField(f.name, FieldTypeOf(f.type)));
     return out;
 }
 
@@ -88,14 +88,7 @@
         {"ErneutUebernommen", FieldType::Date},  // collected again for this due date
     };
     std::vector<FieldDef> out;
-    for (const auto& [name, type] : kFields) {
-        FieldDef d;
-        d.name = name;
-        d.type = type;
-        d.defaultValue =
-            type == FieldType::Currency ? host::Variant(host::Currency{0}) : host::Variant();
-        out.push_back(std::move(d));
-    }
+    for (const auto& [name, type] : kFields) out.push_back(MakeField(name, type));
     return out;
 }
 
